The output tests open by promising that no output may overwrite a file of an input "by its name, a symbolic link or a hard link", but the refusal test only makes links. Typing the input's own name is the likeliest way to lose a source, so please cover it. Name an input after -matrix, -color, -png, -o, -toegs and -iaeaheader, plainly, with a leading ./ and as an absolute path. Also cover -merge and -toiaea given a base name whose header and data files both belong to an input. The link cases must keep all their checks.

The comment at the head of the tests lists three ways in which an output can turn out to be a file of an input: by its name, through a symbolic link and through a hard link. The test that goes with that claim, NoneMayBeAFileOfAnInputThroughAnyLink, loops over a bool called symbolic, so it has exactly two states. Each state calls either symlink or link before the run. No iteration gives the input's own name as the output, so the first of the three claims has no check behind it in that loop.

That is the case I care about most. Somebody who wants a rewrite in place types the source's name after -o, and somebody who extends a merge types the base name of one of its inputs. Neither needs a link to destroy the data. A link that happens to sit where an output goes is much rarer.

An example shows the difference. In the present loop, take a row whose link is g, whose target is s.egsphsp1 and whose label is -matrix. The test creates g as a link to s.egsphsp1, runs the tool, and expects the message "marovex: -matrix: refusing to overwrite the input g". The name in the message is row.link, which is the output's name and not the input's.

Under the new cases the directory holds only the sources, and the run is -file s.egsphsp1 -noplot -matrix s.egsphsp1. The expected message is "marovex: -matrix: refusing to overwrite the input s.egsphsp1". With the second spelling the last argument is ./s.egsphsp1, and the message must end with ./s.egsphsp1 as well. The link cases already show that the tool prints the output's name, so I expect it to print this name as it is typed.

My first thought is to give the existing loop a third state that replaces row.link in row.args with row.target. That does not work for every row, because some outputs have default names that never appear among the arguments. The loop would have to skip those rows silently, and a reader could no longer tell which options are covered by name. A separate table states it outright.

In that table I let the arguments stop at the option that takes the output name. The test then appends the name, and the option itself, args.back(), is also the label expected in the message. This leaves each row with two members, the arguments and the input's file name, and the label cannot drift away from the option.

There are nine rows, and each is run with three prefixes: none, ./ and the absolute path of the test's directory, which TempDirTest provides as dir. That makes 27 short runs. The spellings matter because a plain comparison of strings would pass the first prefix and miss the other two. The hard-link cases suggest that the tool probably compares the files themselves, and these runs would catch a change to comparing names.

One row turns the spelling round, so that the source is given as ./s.egsphsp1 and the output in its first run as s.egsphsp1. Another row takes its target from a merge, with a.IAEAphsp as the grid file of a run whose source is s.egsphsp1. The input at risk is then not the source at all. An IAEA phase space consists of two files, so the rows with b as the source name the header in some cases and the data file in others.

For -o I use the EGS source as its own target, because that is the natural mistake of rewriting in place. An IAEA data file given as the target of a rewrite might meet some rule about names that I cannot rule out from these tests, and it would add little. The same caution makes me choose -matrix and not -o for the row with the merge input.

The options -merge and -toiaea need a different check. They take a base name and write BASE.IAEAheader and BASE.IAEAphsp, so when the base is an input's, both outputs are files of that input. Which of the two the tool mentions first is not something a test should fix, and I have no firm ground for either order. I therefore require the message to start with the label, the refusal and the base followed by .IAEA, which holds for the header and for the data file.

For example, -merge b a.IAEAheader b.IAEAheader must produce an error that begins "marovex: -merge: refusing to overwrite the input b.IAEA". The other merge cases are a merge of a alone onto a, and a merge onto ./b. For -toiaea the source is s.egsphsp1 and the base b belongs to the input of a merge in the same run, so the conversion is from EGS, and the refusal has to come before the merge writes m.

All of these cases need the same conditions as the link cases: status 1, empty standard output, no file changed and no file added. Copying those lines into two more tests would invite them to diverge, so I move them into a helper that runs the tool and returns its standard error. The message text and the reset of the directory get small helpers too. The link test then states only what is particular to it, and it still makes each of its comparisons, including the complete message with its newline.

The reset matters for independence. If one run did overwrite an input, the next case would start from damaged files and fail for the wrong reason, so only_sources empties the directory and writes the sources afresh before every run. The snapshot is taken inside the helper, after any link has been made, so in the link test the link still counts among the files that must survive, as it does today. SCOPED_TRACE stays in the calling test, which means a failure inside the helper still names its case.

Finally, the test that lets the source be the merge just written stays as it is, because reading an output after writing it is a legitimate run. The new tests stand on either side of it, which makes the distinction easy to see. The head comment also needs to mention other paths to the file and base names that stand for a pair, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the tool may write: no output over a file of any phase space the run
-// reads (by its name, a symbolic link or a hard link), refused before
+// reads (by its name, by another path to it, by the base name of a pair of
+// IAEA files, by a symbolic link or by a hard link), refused before
 // anything is written; output names that are empty or name a directory;
 // hostile and long (248 to 255 bytes) output names; the grid's cell limit;
 // and the grid file of a source in a directory that cannot be written.
@@ -34,6 +35,29 @@
   write_egs_source("s.egsphsp1", 50);
   write_iaea_source("b", 50);
   write_iaea_source("a", 20, 2);
+}
+
+// Leaves nothing but freshly written sources in the working directory.
+void only_sources() {
+  for (const std::string& name : list_dir(".")) remove(name.c_str());
+  write_sources();
+}
+
+// How the tool refuses to write `output`, which `label` names in the message.
+std::string refusal(const std::string& label, const std::string& output) {
+  return "marovex: " + label + ": refusing to overwrite the input " + output;
+}
+
+// Runs `args`, which must fail and leave the working directory as it was;
+// returns what the run wrote to standard error.
+std::string run_refused(const std::vector<std::string>& args) {
+  const files before = snapshot();
+  RunResult r = marovex(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");  // refused before the source is even opened
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  EXPECT_EQ(list_dir(".").size(), before.size()) << "something was written";
+  return r.err;
 }
 
 // An output that is to be a link to an input, and the run that writes it.
@@ -135,23 +159,50 @@
   };
 }
 
+// A run that is to be given a file of an input as the name of an output.
+struct named_input {
+  std::vector<std::string> args;  // up to the option that takes the name
+  const char* input;              // the file of an input to name
+};
+
+std::vector<named_input> inputs_named_as_outputs() {
+  return {
+      {{"-file", "s.egsphsp1", "-noplot", "-matrix"}, "s.egsphsp1"},
+      {{"-file", "./s.egsphsp1", "-noplot", "-matrix"}, "s.egsphsp1"},
+      {{"-file", "b.IAEAheader", "-noplot", "-matrix"}, "b.IAEAphsp"},
+      {{"-file", "b.IAEAheader", "-noplot", "-color"}, "b.IAEAheader"},
+      {{"-file", "s.egsphsp1", "-png"}, "s.egsphsp1"},
+      {{"-file", "s.egsphsp1", "-noplot", "-rewrite", "-o"}, "s.egsphsp1"},
+      {{"-file", "b.IAEAheader", "-noplot", "-toegs"}, "b.IAEAphsp"},
+      {{"-file", "b.IAEAheader", "-noplot", "-iaeaheader"}, "b.IAEAheader"},
+      {{"-merge", "m", "a.IAEAheader", "-file", "s.egsphsp1", "-noplot", "-matrix"}, "a.IAEAphsp"},
+  };
+}
+
 class Outputs : public TempDirTest {};
 
 TEST_F(Outputs, NoneMayBeAFileOfAnInputThroughAnyLink) {
   for (const over_input& row : outputs_over_inputs()) {
     for (bool symbolic : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (symbolic ? ", symbolic link" : ", hard link"));
-      for (const std::string& name : list_dir(".")) remove(name.c_str());
-      write_sources();
+      only_sources();
       ASSERT_EQ(symbolic ? symlink(row.target, row.link) : link(row.target, row.link), 0);
-      const files before = snapshot();
-      RunResult r = marovex(row.args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "marovex: " + std::string(row.label) + ": refusing to overwrite the input " +
-                           row.link + "\n");
-      EXPECT_EQ(r.out, "");  // refused before the source is even opened
-      EXPECT_EQ(changed_since(before), std::vector<std::string>{});
-      EXPECT_EQ(list_dir(".").size(), before.size()) << "something was written";
+      EXPECT_EQ(run_refused(row.args), refusal(row.label, row.link) + "\n");
+    }
+  }
+}
+
+// No link is needed: the input's own name is refused too, however the path to
+// it is spelled, and the message has the name as it was given.
+TEST_F(Outputs, NoneMayBeAFileOfAnInputByItsName) {
+  for (const named_input& row : inputs_named_as_outputs()) {
+    for (const std::string& prefix : {std::string(), std::string("./"), dir + "/"}) {
+      const std::string output = prefix + row.input;
+      SCOPED_TRACE(row.args.back() + " " + output);
+      only_sources();
+      std::vector<std::string> args = row.args;
+      args.push_back(output);
+      EXPECT_EQ(run_refused(args), refusal(row.args.back(), output) + "\n");
     }
   }
 }
@@ -164,6 +215,30 @@
       marovex({"-merge", "m", "a.IAEAheader", "b.IAEAheader", "-file", "m.IAEAheader", "-noplot"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Particles              70\n"), std::string::npos) << r.out;
+}
+
+// -merge and -toiaea take a base name and write two files. Where both are an
+// input's, the message may name either.
+TEST_F(Outputs, NoBaseNameMayBeThatOfAnInput) {
+  struct row {
+    std::vector<std::string> args;
+    std::string label;
+    std::string base;
+  };
+  const row rows[] = {
+      {{"-merge", "a", "a.IAEAheader"}, "-merge", "a"},
+      {{"-merge", "b", "a.IAEAheader", "b.IAEAheader"}, "-merge", "b"},
+      {{"-merge", "./b", "a.IAEAheader", "b.IAEAheader"}, "-merge", "./b"},
+      {{"-merge", "m", "b.IAEAheader", "-file", "s.egsphsp1", "-noplot", "-toiaea", "b"},
+       "-toiaea",
+       "b"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label + " " + r.base);
+    only_sources();
+    const std::string err = run_refused(r.args);
+    EXPECT_EQ(err.find(refusal(r.label, r.base + ".IAEA")), 0u) << err;
+  }
 }
 
 TEST_F(Outputs, EmptyNamesAndNamesOfDirectoriesAreUsageErrors) {
